The two tests that interrupt a running qtr_cmd first wait for a sign that it has got far enough: the output folder, or a raster still being saved. If the program ends before that sign appears, the test keeps waiting for about 30 seconds and then fails with only a false value, showing nothing the program printed. If the program hangs instead, the test leaves it running. A failed wait should end soon after the program does, report its exit code, signal and output, and leave no started program behind. Runs that reach the sign should be interrupted as they are today.

Both interrupt tests start the program with start_Program and then poll. The first polls until the folder `out` exists, and the second until some name in that folder contains a tilde. Each loop makes at most 60000 rounds with a pause of 500 microseconds, which adds up to about 30 seconds. The only thing that ends a loop early is the sign itself, because neither loop asks whether the program is still alive.

The weakness lies in what happens when the sign does not come. ASSERT_TRUE(made) and ASSERT_TRUE(saving) return from the test before finish_Program is reached, and that call is the one that waits for the program and hands back what it printed. A program that has ended is therefore never collected, and its output, which would explain the failure, is lost. A program that hangs stays alive after the test has given up, and it probably goes on working in a scratch folder that the fixture is removing.

Take a program that ends with exit code 9 before it makes any folder. Today `made` stays false for all 60000 rounds, and after about 30 seconds the failure says only that `made` is false. With the new wait, the first check after the program's exit ends the loop, and the failure reads "exit code 9, signal 0" followed by both output streams. For a program that hangs, the wait still lasts about 30 seconds, but the program is then killed and collected, so the message gives exit code -1 and signal 9 along with whatever was printed.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it answer at once, and WNOWAIT leaves the exit status in place, so finish_Program can still collect it. A plain waitpid with WNOHANG would consume the status, and finish_Program would then probably find no child to wait for. kill with signal 0 is no help either, since it also succeeds for a child that has ended but has not been collected. When nothing has ended, waitid returns 0 and leaves si_pid at 0, which is why I clear the structure first and compare si_pid with the started pid.

I put the wait into one helper, comes_To, which takes the condition as a callable, because the two tests differ only in the sign they look for. Patching each loop separately would mean writing the exit check, the kill and the collection twice. The helper returns an AssertionResult rather than a bool, so ASSERT_TRUE prints the program's exit code and output as part of the failure, and the tests need no code of their own for that.

One case needs care before any signal is sent. StartedProgram has a default pid of -1, and kill treats -1 as every process the caller may signal. The present tests send a signal only after the sign has been seen, whereas the helper sends SIGKILL precisely when it has not. It therefore refuses a pid of 0 or below at the start and reports that the program was not started. For a program that has ended but has not been collected, SIGKILL has no effect and the pid cannot have been reused, so the same path serves both the early exit and the hang.

In each round the condition is checked before the exit, so a sign that is already there counts even if the program ends just afterwards. In that case the test goes on to its own checks of the exit, as it does now. The search for the tilde keeps its error_code handling: the folder may not exist yet or may change while it is listed, and a failed listing simply means another round.

The checks that follow the waits stay as they are, including the SIGINT expectation during the computation and the 128 + sig exit codes during the save. Those two tests exercise the successful path of the helper. Its failure path could be pinned down by starting a model that the program refuses, expecting a false result, and looking for the exit code in the message. I leave that aside here, since the purpose is to make the existing interrupt tests fail quickly and clearly.

@@ -19,6 +19,7 @@
 #include <ogr_srs_api.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -365,6 +366,32 @@
     }
 }
 
+// Waits until `reached` holds for a program under way; the pauses add up to about 30 seconds at
+// most. A program that ends or hangs before that is collected, and the failure shows its output.
+template <class Reached>
+::testing::AssertionResult comes_To(qtr_test::StartedProgram const& started, Reached reached) {
+    // To kill, -1 would mean every process.
+    if (started.pid <= 0)
+        return ::testing::AssertionFailure() << "the program was not started";
+    // WNOWAIT leaves the exit status for finish_Program.
+    int const flags = WEXITED | WNOHANG | WNOWAIT;
+    for (int i = 0; i < 60000; ++i) {
+        if (reached())
+            return ::testing::AssertionSuccess();
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(started.pid), &info, flags) == 0 &&
+            info.si_pid == started.pid)
+            break;
+        ::usleep(500);
+    }
+    // Without effect on a program that has already ended.
+    ::kill(started.pid, SIGKILL);
+    ProgramRun const r = qtr_test::finish_Program(started);
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.signal
+                                         << "\n"
+                                         << r.out << r.err;
+}
+
 TEST_F(CmdMovingWindow, AnInterruptWhileTheWindowsAreComputedLeavesNoEmptyFolder) {
     // Patches counted in a large window: the windows take a while.
     auto model = mwa_Model(0);
@@ -376,16 +403,9 @@
     fs::path const out = dir / "swiss_landcover_100m.tif_mw1";
     qtr_test::StartedProgram const started =
         qtr_test::start_Program(QTR_CMD_EXE, {"-m", model_file.string(), "-b", batch.string()});
-    bool made = false;
     // Waits for the output folder, which appears before the windows are done, and so places the
-    // signal within the computation. The pauses add up to about 30 seconds at most, after which
-    // the assertion below fails.
-    for (int i = 0; i < 60000 && !made; ++i) {
-        made = fs::exists(out);
-        if (!made)
-            ::usleep(500);
-    }
-    ASSERT_TRUE(made);
+    // signal within the computation.
+    ASSERT_TRUE(comes_To(started, [&] { return fs::exists(out); }));
     ::kill(started.pid, SIGINT);
     ProgramRun const r = qtr_test::finish_Program(started);
     // Stopped as before, by the signal.
@@ -413,18 +433,17 @@
         fs::remove_all(out);
         qtr_test::StartedProgram const started =
             qtr_test::start_Program(QTR_CMD_EXE, {"-m", model_file.string(), "-b", batch.string()});
-        bool saving = false;
-        for (int i = 0; i < 60000 && !saving; ++i) {
+        auto const saving = [&] {
             // Errors are collected instead of thrown: the folder may not exist yet, and files are
             // renamed or added while it is being listed. A failed listing simply leads to another
             // try.
             std::error_code ec;
             for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-                saving = saving || it->path().filename().string().find('~') != std::string::npos;
-            if (!saving)
-                ::usleep(500);
-        }
-        ASSERT_TRUE(saving);
+                if (it->path().filename().string().find('~') != std::string::npos)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(comes_To(started, saving));
         ::kill(started.pid, sig);
         ProgramRun const r = qtr_test::finish_Program(started);
         // During the save the program ends by its own exit, not by the signal: 130 for SIGINT and
